The JSON reader tests mostly check refusals, and several of those checks would still pass if the message lost the file name, which is what someone fixing a content file needs first. Make those cases require the file as well as the key, and cover refusals for ranges, string length and wrong kinds. Also check that values exactly at their limits are accepted, that fallbacks apply to missing keys, and that the file size cap holds to the byte. Errors in documents read from disk should be covered too, including a value kept after its directory is gone.

The table of bad reads pairs each read with a fragment its error has to contain. Some fragments start with the file name, but four do not: the ones for houses[0].pos[2], big, count and houses begin at the key. JsonValue promises that every error names the file and the key, and where() is documented as giving a string such as "places.json: houses[2].pos". So these four cases check only half of that promise.

Take the read of big. The present fragment is "big: the number is too large". If the reader returned exactly that text and forgot the file, the fragment would still be found and the case would pass. With "places.json: big: the number is too large" as the fragment, the same message fails the case, while the full message passes. The neighbouring cases for name and missing already expect this shape, so I am asking for nothing the reader does not already do elsewhere.

The table also leaves several refusals out. It calls number() and integer() without explicit bounds, and it never calls string() or boolean(). I want a price of 12.5 read with a most of 12, a position of 2 read with a most of 1, a one-character name read with a most of 0, a number read as a string and a string read as a boolean. Each should be refused at its own place in the document.

For those new cases I am careful about how much text to demand. The header fixes the location but not the wording for a string that is too long or a value that is not a boolean. Guessing a sentence would tie the test to something I have not confirmed, so these fragments stop after the key and its colon. The integer case can say a little more, because "a whole number" is already the expected wording for a fractional price. The reader probably builds its range message in the same place.

A table of failures cannot show that good values get through. A reader that refused a value equal to its own bound would still pass every case in it. The only accepted value near the table is the position read with integer(0, 5), which gives 2 and sits well inside its range. So a separate test reads values that lie exactly on their limits: a four-letter name with string(4), 12.5 with both bounds at 12.5, 2147483647 with the default bounds, and a two-element array with items(2). For 12.5, a strict comparison in number(least, most) would throw and fail the test, whereas inclusive bounds return 12.5.

The same test is the right home for numberOr and stringOr, because their job is also to return a value rather than an error. A present key must win over the fallback and a missing key must give the fallback, so I check both directions. I leave out a present key of the wrong kind, since the header does not say whether that is an error or the fallback. I also leave out the order of keys(): the header promises the file's order, but Doc holds a plain nlohmann::json, which sorts its keys, so that needs its own look.

The size cap has the same weakness. big.json is 2002 bytes, and it is tried with a cap of 1000 and with the default, which is 4 MiB. Neither is near the boundary. ReadJsonFile is documented as taking a file of at most maxBytes, so a cap of 2002 must accept it and a cap of 2001 must refuse it with "larger than 2001". An off-by-one comparison passes the present checks and fails one of these two.

The file test also never checks content errors in a document that came from disk. Two small files cover this: cut.json stops in the middle of an array and must be reported as not valid JSON under its own name, and shops.json holds a string where a rent is wanted. I keep the rent value, remove the directory and only then read it as a number. JsonValue shares ownership of its Doc, so the value must still know that it is shops.json: shops[0].rent after the temporaries and the file are gone.

Removing the directory before that last check costs nothing in cleanup, because remove_all still runs once. The comment above ErrorOf describes the tests by position and says that each bad access gives its own message, so it has to follow: there are now three tests, and some cases check the place rather than the wording. Only the tests change.

@@ -11,8 +11,9 @@
 {
 // Checks the JSON reader's failures by running a read inside a lambda and turning the JsonError it
 // throws into text, with an empty string when nothing was thrown. The first test reads one
-// document held in memory and expects each bad access to give its own message. The second goes
-// through real files in a fresh directory, which it removes at its end.
+// document held in memory and expects each bad access to say where it went wrong. The second
+// reads good values that lie right at their limits. The third goes through real files in a fresh
+// directory, which it removes before its last check.
 std::string ErrorOf(const std::function<void()>& read)
 {
     try
@@ -41,11 +42,20 @@
     const std::vector<Case> cases{
         {[&] { j.at("houses").at(size_t(0)).at("price").integer(); },
          "places.json: houses[0].price: a whole number"},
-        {[&] { j.at("houses").at(size_t(0)).at("pos").at(size_t(2)).number(); }, "houses[0].pos[2]: missing"},
+        {[&] { j.at("houses").at(size_t(0)).at("pos").at(size_t(2)).number(); },
+         "places.json: houses[0].pos[2]: missing"},
         {[&] { j.at("name").number(); }, "places.json: name: a number is wanted, not a string"},
-        {[&] { j.at("big").number(); }, "big: the number is too large"},
-        {[&] { j.at("count").integer(); }, "count: a whole number from"},
-        {[&] { j.at("houses").items(0); }, "houses: at most 0 items"},
+        {[&] { j.at("big").number(); }, "places.json: big: the number is too large"},
+        {[&] { j.at("count").integer(); }, "places.json: count: a whole number from"},
+        {[&] { j.at("houses").items(0); }, "places.json: houses: at most 0 items"},
+        // The caller's own limits: the price is 12.5, the position 2 and the name one character.
+        {[&] { j.at("houses").at(size_t(0)).at("price").number(0.0f, 12.0f); },
+         "places.json: houses[0].price: "},
+        {[&] { j.at("houses").at(size_t(0)).at("pos").at(size_t(1)).integer(0, 1); },
+         "places.json: houses[0].pos[1]: a whole number"},
+        {[&] { j.at("name").string(0); }, "places.json: name: "},
+        {[&] { j.at("count").string(); }, "places.json: count: "},
+        {[&] { j.at("name").boolean(); }, "places.json: name: "},
         {[&] { j.at("missing"); }, "places.json: missing: missing"},
         {[] { engine::ParseJson("{\"a\": [1, 2", "layout.json"); }, "layout.json: not valid JSON"},
     };
@@ -56,6 +66,30 @@
     EXPECT_EQ(j.at("houses").at(size_t(0)).at("pos").at(size_t(1)).integer(0, 5), 2);
 }
 
+TEST(Json, ValuesAtTheirLimitsAreRead)
+{
+    const engine::JsonValue j = engine::ParseJson(
+        R"({"open":true,"name":"shop","price":12.5,"pos":[1,2],"big":1e39,"most":2147483647})", "shop.json");
+    // Every limit given here equals the value or the length it is checked against.
+    EXPECT_TRUE(j.at("open").boolean());
+    EXPECT_EQ(j.at("name").string(4), "shop");
+    EXPECT_EQ(j.at("price").number(12.5f, 12.5f), 12.5f);
+    EXPECT_EQ(j.at("most").integer(), 2147483647);
+    EXPECT_EQ(j.at("big").real(), 1e39); // too large for number(), not for a double
+    const std::vector<engine::JsonValue> pos = j.at("pos").items(2);
+    ASSERT_EQ(pos.size(), 2u);
+    EXPECT_EQ(pos[1].integer(2, 2), 2);
+    EXPECT_EQ(pos[1].where(), "shop.json: pos[1]");
+
+    // A fallback stands in for a missing key only.
+    EXPECT_TRUE(j.has("price"));
+    EXPECT_FALSE(j.has("rent"));
+    EXPECT_EQ(j.numberOr("price", 3.0f), 12.5f);
+    EXPECT_EQ(j.numberOr("rent", 3.0f), 3.0f);
+    EXPECT_EQ(j.stringOr("name", "nobody"), "shop");
+    EXPECT_EQ(j.stringOr("owner", "nobody"), "nobody");
+}
+
 TEST(Json, FilesAreCappedAndMustBeFiles)
 {
     const std::string dir = testing_support::FreshDir("json");
@@ -63,6 +97,8 @@
     // valid empty array for the uncapped call below. The temporary stream closes at the semicolon,
     // so the file is complete before it is read.
     std::ofstream(dir + "/big.json") << "[" << std::string(2000, ' ') << "]";
+    std::ofstream(dir + "/cut.json") << R"({"shops":[)";
+    std::ofstream(dir + "/shops.json") << R"({"shops":[{"rent":"free"}]})";
     EXPECT_NE(
         ErrorOf([&] { engine::ReadJsonFile(dir + "/big.json", "big.json", 1000); }).find("larger than 1000"),
         std::string::npos);
@@ -70,5 +106,19 @@
     EXPECT_NE(ErrorOf([&] { engine::ReadJsonFile(dir + "/none.json", "none.json"); }).find("cannot read"),
               std::string::npos);
     EXPECT_TRUE(engine::ReadJsonFile(dir + "/big.json", "big.json").isArray());
+    // The cap is the largest size allowed: 2002 bytes pass at 2002 and not at 2001.
+    EXPECT_TRUE(engine::ReadJsonFile(dir + "/big.json", "big.json", 2002).isArray());
+    EXPECT_NE(
+        ErrorOf([&] { engine::ReadJsonFile(dir + "/big.json", "big.json", 2001); }).find("larger than 2001"),
+        std::string::npos);
+    EXPECT_NE(ErrorOf([&] { engine::ReadJsonFile(dir + "/cut.json", "cut.json"); })
+                  .find("cut.json: not valid JSON"),
+              std::string::npos);
+    // A value keeps its document, so it still knows its place once the file is gone.
+    const engine::JsonValue rent =
+        engine::ReadJsonFile(dir + "/shops.json", "shops.json").at("shops").at(size_t(0)).at("rent");
     std::filesystem::remove_all(dir);
+    EXPECT_NE(ErrorOf([&] { rent.number(); })
+                  .find("shops.json: shops[0].rent: a number is wanted, not a string"),
+              std::string::npos);
 }
